When a keyboard record check fails, the message gives the row's name and the two keys as pairs of numbers. It does not show the scan code, character, modifier flags or direction that went in, so one has to look the row up in its table. For a sequence of records it does not say which record brought a key and which brought none. One row is also named after three keypad keys although it feeds only the minus. A failure should show what was fed in and what came out, clearly enough to diagnose from a test log alone.

The single-record checks all go through ExpectKeys, which compares Shown(BiosKeyOf(c->record)) with Shown(c->key) and streams only c->name. That makes the row's name the one link between a failure and its input. The comparison itself is fine, but the record, which is the actual input of BiosKeyOf, never reaches the output.

This matters because the result depends on several fields together. The same scan code can give a character or a bare scan code depending on the character and the modifier flags in the record. A name such as "a dead key" tells me the intent of the row, but not which scan code was used, or that the character was 0. Someone reading a log from a build machine has to open the source and find the row before any diagnosis can start.

The pair format has a similar weakness. Shown joins code and scan with a slash, so a failure can read "30/0" against "0/30". Both numbers are needed, but nothing in the message says which one is the code and which one is the scan code. I want one short line in the failure that states the order.

The sequence test has the larger gap. Its loop pushes only the keys that appear into a vector and then compares that vector with c.keys. Leaving out the records without a key is right for the comparison, but it also discards the information about where a key came from. If an unexpected key appears, the message shows the two lists, and I cannot tell whether a press or the release of Alt brought it.

The row named "keypad * - +" misleads in its own way. It feeds Down(0x4A, u'-') and expects Char('-'), so only the minus key is covered. A failure there would suggest that three keys are broken. I rename it to "keypad -". I do not add rows for the other two keys, since that would be new coverage of BiosKeyOf, and the purpose here is that the failure text tells the truth.

For the record's text I write a helper, ShownRecord, that gives the direction, the scan code, the character and the modifiers on one line. The obvious alternative is a PrintTo overload or a stream operator for KeyRecord, which gtest would pick up. But the assertions compare strings and not records, so gtest would never print a record by itself, and I would still have to stream it by hand. A plain function beside Shown fits what is there.

Another option is to write more detail into each row's name. That would duplicate the record's values in prose across every table, and the two would drift apart, as the keypad row already shows. Deriving the text from the record that is really passed in cannot go stale.

The modifiers need names, because a raw number such as 9 for AltGr is no easier to read than the present message. I keep a small table, kModifierNames, that pairs each flag constant from key_state with its name, in the order of the bits. AltGr deliberately appears as RightAlt+LeftCtrl, since that is how kAltGr is composed. A bit that has no name is printed in hexadecimal at the end, so that a stray flag does not vanish from the message.

Characters need some care as well. A character of 0 means that the key types none, so it reads "no character" and not U+0000. Any other character is printed as its UTF-16 value with four hexadecimal digits, and only visible ASCII is also shown in quotes. Control characters, the space and Polish letters stay as numbers, so the output depends neither on the terminal's encoding nor on a raw carriage return in the log.

Take the plain 'a', Down(0x1E, u'a'), compared with an expected Char('b'). Under the present lines the failure shows "97/0" and "98/0" followed by the row's name. Under the new lines the name is followed by "record: down, scan 0x1E, U+0061 'a', no modifiers" and by a line saying that keys are shown as code/scan. The two compared strings are exactly what they are today.

For the sequences, take the five records of Alt with keypad 1 6 5, which should leave just "165/0". If the reader wrongly returned nothing, the present message would show an empty list against that one key. With the new lines it also carries five trace lines, one for each record. The last would read "up, scan 0x38, U+0105, no modifiers -> no key", which points straight at the release of Alt.

The loop now has to keep the result of reader.Read(record) in a variable before testing it, because the trace needs it even when there is no key. Each record is still read exactly once and in order, which is essential since the reader remembers earlier records. The trace string is declared inside the loop over the cases, next to the reader, so one case's lines do not leak into the next.

Text that appears only on failure is easy to get wrong unnoticed, so I pin it with two tests. The first compares ShownRecord with literal strings for a press and a release, a missing character, a space, a control character, 127, a scan code of 0, all nine flags together and bits without a name. The second hands ExpectKeys a row that is wrong on purpose and uses EXPECT_NONFATAL_FAILURE to check that exactly one failure arises and that it contains the name and the record. That macro comes from gtest's own gtest-spi.h, so no new library is involved. The sequence trace has no such test of its own, but it is assembled from ShownRecord and Shown.

The remaining work is small. Hex uses a string stream with a fill and a width, so iomanip and sstream join the includes. The comment at the top explains why keys are compared as text, and it gains a sentence about what a failure shows. The conditions under which the existing checks pass or fail stay the same: only their messages and one row's name differ.

@@ -4,13 +4,17 @@
  * records through ExpectKeys to BiosKeyOf, which sees one record at a time. The Alt release test
  * feeds whole sequences to a KeyRecordReader instead, because what a release brings depends on the
  * records before it. Keys are compared as text, so a missing key can be compared like any other
- * result.
+ * result. A failed check also describes the records it was given, so that it can be understood
+ * from the test's output without looking up the row; the last two tests check those descriptions.
  */
 #include "console/protocol/key_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 // AltGr arrives as right Alt together with left Ctrl, so its records look like a Ctrl+Alt
 // combination. Only the character they carry shows that a letter was typed.
 constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;
+
+// What a failure message calls each modifier flag, in the order of the bits.
+struct ModifierName {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {kRightAlt, "RightAlt"},
+    {kLeftAlt, "LeftAlt"},
+    {kRightCtrl, "RightCtrl"},
+    {kLeftCtrl, "LeftCtrl"},
+    {kShift, "Shift"},
+    {kNumLock, "NumLock"},
+    {kScrollLock, "ScrollLock"},
+    {kCapsLock, "CapsLock"},
+    {kEnhanced, "Enhanced"},
+};
 
 struct RecordCase {
   const char* name;
@@ -48,9 +69,52 @@
   return std::to_string(key->code) + "/" + std::to_string(key->scan);
 }
 
+// Upper-case hexadecimal with at least `digits` digits, as the tables write their scan codes.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Only visible ASCII is shown as itself too; a control character or a Polish letter could garble
+// the output.
+std::string ShownCharacter(char16_t character) {
+  if (character == 0) return "no character";
+  std::string shown = "U+" + Hex(character, 4);
+  if (character > u' ' && character < 0x7F) {
+    shown += " '";
+    shown += static_cast<char>(character);
+    shown += "'";
+  }
+  return shown;
+}
+
+// Bits without a name come last as one number, so that none is passed over in silence.
+std::string ShownModifiers(std::uint32_t modifiers) {
+  std::string shown;
+  for (const ModifierName& known : kModifierNames) {
+    if ((modifiers & known.flag) == 0) continue;
+    if (!shown.empty()) shown += "+";
+    shown += known.name;
+    modifiers &= ~known.flag;
+  }
+  if (modifiers != 0) {
+    if (!shown.empty()) shown += "+";
+    shown += "0x" + Hex(modifiers, 1);
+  }
+  return shown.empty() ? "no modifiers" : shown;
+}
+
+std::string ShownRecord(const KeyRecord& record) {
+  return std::string(record.down ? "down" : "up") + ", scan 0x" + Hex(record.scan, 2) + ", " +
+         ShownCharacter(record.character) + ", " + ShownModifiers(record.modifiers);
+}
+
 void ExpectKeys(const RecordCase* begin, const RecordCase* end) {
   for (const RecordCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(Shown(BiosKeyOf(c->record)), Shown(c->key)) << c->name;
+    EXPECT_EQ(Shown(BiosKeyOf(c->record)), Shown(c->key))
+        << c->name << "\n  record: " << ShownRecord(c->record)
+        << "\n  keys are shown as code/scan";
   }
 }
 
@@ -65,7 +129,7 @@
       {"Shift+1", Down(0x02, u'!', kShift), Char('!')},
       {"Space", Down(0x39, u' '), Char(' ')},
       {"a German layout's z on the US y key", Down(0x15, u'z'), Char('z')},
-      {"keypad * - +", Down(0x4A, u'-'), Char('-')},
+      {"keypad -", Down(0x4A, u'-'), Char('-')},
       {"a character with no key (pasted)", Down(0, u'x'), Char('x')},
       {"a character code page 852 lacks", Down(0, u'\u20AC'), std::nullopt},
       {"a dead key", Down(0x1A, 0), std::nullopt},
@@ -108,12 +172,17 @@
     // Alt press into the next case.
     KeyRecordReader reader;
     std::vector<std::string> keys;
+    // One line for each record, those without a key included, to show which one went wrong.
+    std::string trace;
     for (const KeyRecord& record : c.records) {
+      const std::optional<Key> key = reader.Read(record);
+      trace += "\n  " + ShownRecord(record) + " -> " + Shown(key);
       // Records without a key are left out, so the list is shorter than the input: the five
       // records of Alt with keypad 1 6 5 leave just "165/0".
-      if (const std::optional<Key> key = reader.Read(record)) keys.push_back(Shown(key));
+      if (key) keys.push_back(Shown(key));
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name << "\n  keys are shown as code/scan; record by record:"
+                            << trace;
   }
 }
 
@@ -245,5 +314,38 @@
   ExpectKeys(std::begin(cases), std::end(cases));
 }
 
+TEST(KeyRecords, DescriptionsOfRecordsInFailures) {
+  // These texts are seen only when another check fails, so a mistake in them would go unnoticed
+  // until it misled someone.
+  const struct {
+    KeyRecord record;
+    std::string text;
+  } cases[] = {
+      {Down(0x1E, u'a'), "down, scan 0x1E, U+0061 'a', no modifiers"},
+      {KeyRecord{false, 0x38, u'\u0105', 0}, "up, scan 0x38, U+0105, no modifiers"},
+      {Down(0x1E, 0, kAltGr), "down, scan 0x1E, no character, RightAlt+LeftCtrl"},
+      {Down(0x39, u' ', kLeftAlt), "down, scan 0x39, U+0020, LeftAlt"},
+      {Down(0x2E, 3, kLeftCtrl), "down, scan 0x2E, U+0003, LeftCtrl"},
+      {Down(0x0E, 127, kRightCtrl), "down, scan 0x0E, U+007F, RightCtrl"},
+      {Down(0, u'x'), "down, scan 0x00, U+0078 'x', no modifiers"},
+      {Down(0x48, 0, 0x01FF),
+       "down, scan 0x48, no character, RightAlt+LeftAlt+RightCtrl+LeftCtrl+Shift+NumLock+"
+       "ScrollLock+CapsLock+Enhanced"},
+      {Down(0x48, 0, kShift | 0x0200), "down, scan 0x48, no character, Shift+0x200"},
+      {Down(0x48, 0, 0x0400), "down, scan 0x48, no character, 0x400"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownRecord(c.record), c.text);
+}
+
+TEST(KeyRecords, AFailedRowShowsItsNameAndRecord) {
+  // The expected key is wrong on purpose, to see the message that ExpectKeys gives.
+  const RecordCase wrong[] = {
+      {"a taken for b", Down(0x1E, u'a'), Char('b')},
+  };
+  EXPECT_NONFATAL_FAILURE(
+      ExpectKeys(std::begin(wrong), std::end(wrong)),
+      "a taken for b\n  record: down, scan 0x1E, U+0061 'a', no modifiers\n");
+}
+
 }  // namespace
 }  // namespace console
